When one of the removal or limit benchmarks gives up, its message is too thin to act on. The move and copy limits say "i/o failed" without telling which call failed, on which file or why, and the copy limit reports a time even when its rename or directory fsync fails. The removal benchmark says only "record 2 changed", although it may simply have run out of events. A skipped run should state its cause, a failed step of either limit should be reported, and the benchmark should stop at its first failure.

Three benchmarks give up through SkipWithError, and none of them says enough. move_limit joins a pread, a pwrite and an optional fsync into one condition and reports "i/o failed" for any of them. copy_limit does the same for its pread, pwrite and fsync. BM_RemoveFront reports "record 2 changed" with no hint of how far it had come. Whoever reads the output has to run the program again under a system call tracer to learn anything.

copy_limit has a worse gap, because some of its calls are not checked at all. The result of std::rename is dropped, and so are the results of opening and syncing the directory. If the rename fails, the loop carries on and publishes a time for a copy that never took the old name. That figure is the limit against which the compaction is judged, so a wrong one misleads without any sign of trouble.

The open calls are a smaller case of the same problem. If the open in move_limit fails, fd is -1 and the pread then fails with EBADF. Printing errno at that point would blame a bad descriptor instead of the real refusal, so each open needs a check of its own ahead of the calls that use its descriptor.

I want one small helper, failure, which takes the name of the call and the path and gives a text such as "fsync", the path, and the strerror text. It has to copy errno before it builds any string, since allocating may change errno. For the same reason it takes the call as a const char* and the path as a reference to an existing string, so that no temporary is built between the failing call and the copy of errno. That is also why the paths of the event file and of the directory become named strings ahead of the loops.

In move_limit I keep the order and the short circuit: the pwrite runs only after a successful pread, and the fsync only after both. An else-if chain sets failed to the name of the call, and one place turns it into the message. With a pwrite refused for lack of space, the present text is "i/o failed"; the new text is "pwrite", the path of reminder.dat and "No space left on device".

copy_limit has up to eight calls worth checking, spread around three descriptors that must be closed. Leaving the loop at each failure would repeat the closing code several times. I prefer to leave the sequence straight and pass each result to a check lambda that keeps only the first failure. Later calls may then fail as a consequence, for instance a pwrite on -1 after a refused open, but they cannot replace the cause. One difference follows: after a failed pread the pwrite is still attempted, where today it is skipped. This does no harm, because that iteration ends the benchmark and today's code already renames the new file over the old one in that case.

SkipWithError does not leave a range-based loop by itself; the benchmark library expects an explicit break. Today move_limit goes on to PauseTiming and restore after an error, which some builds of the library probably treat as misuse, and then starts the next iteration. Breaking out right after the message avoids this, and the close of fd after the loop still runs. The failed open in move_limit returns before the loop, which the library also allows once an error has been set.

For BM_RemoveFront the most useful fact is how many removals had succeeded. remove_record moves the later records towards the start and turns the last one into a month-0 record, so a long enough run uses up the events. With state.range(0) at 1000, a 1001st iteration probably finds a month-0 record and gives "record 2 changed" today. The new text is "record 2 changed after 1000 removals of 1000 events", which shows exhaustion at once, whereas a small count would point to something else. I count in a local variable because state.iterations() is not a reliable progress counter inside a range-based loop.

The measured path should stay practically the same. On success, each iteration of copy_limit gains a few comparisons and an empty string, which are tiny beside the file calls, and the directory path is no longer built inside the loop. The read and write conditions stay at "less than zero", so a run that succeeds today is skipped only if one of the calls that went unchecked really fails.

No unit test fits a benchmark program naturally. What is worth checking by hand is that a normal run prints no error, that a temporary directory on a nearly full file system yields the name of the call, the path and the reason, and that a forced iteration count above 1000 makes the smallest removal benchmark report both numbers.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 namespace {
 
 using eventfile::SysResult;
+
+// The call that failed, its file and the system's reason. errno is read before all else.
+std::string failure(const char* call, const std::string& name) {
+  const int error = errno;
+  return std::string(call) + " " + name + ": " + std::strerror(error);
+}
 
 // Passes every call on and counts it.
 class CountingFileSystem : public eventfile::FileSystemWrapper {
@@ -165,10 +173,15 @@
 
 void BM_RemoveFront(benchmark::State& state) {
   Bench bench(state.range(0));
+  long removed = 0;  // tells a file run out of events from one changed early
   for (auto _ : state) {
     if (eventfile::remove_record(bench.files(), 2, bench.record()) != eventfile::Removal::removed) {
-      state.SkipWithError("record 2 changed");
-    }
+      const std::string message = "record 2 changed after " + std::to_string(removed) +
+                                  " removals of " + std::to_string(state.range(0)) + " events";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    ++removed;
   }
   report(state, bench);
 }
@@ -185,12 +198,24 @@
 void move_limit(benchmark::State& state, bool with_fsync) {
   Bench bench(state.range(0));
   std::vector<std::uint8_t> buffer(bench.bytes() - eventfile::kRecordSize);
-  const int fd = ::open(bench.path("reminder.dat").c_str(), O_RDWR);
-  for (auto _ : state) {
-    if (::pread(fd, buffer.data(), buffer.size(), eventfile::kRecordSize) < 0 ||
-        ::pwrite(fd, buffer.data(), buffer.size(), 2 * eventfile::kRecordSize) < 0 ||
-        (with_fsync && ::fsync(fd) != 0)) {
-      state.SkipWithError("i/o failed");
+  const std::string name = bench.path("reminder.dat");
+  const int fd = ::open(name.c_str(), O_RDWR);
+  if (fd < 0) {
+    state.SkipWithError(failure("open", name).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const char* failed = nullptr;
+    if (::pread(fd, buffer.data(), buffer.size(), eventfile::kRecordSize) < 0) {
+      failed = "pread";
+    } else if (::pwrite(fd, buffer.data(), buffer.size(), 2 * eventfile::kRecordSize) < 0) {
+      failed = "pwrite";
+    } else if (with_fsync && ::fsync(fd) != 0) {
+      failed = "fsync";
+    }
+    if (failed != nullptr) {
+      state.SkipWithError(failure(failed, name).c_str());
+      break;
     }
     state.PauseTiming();
     bench.restore();
@@ -207,21 +232,31 @@
   std::vector<std::uint8_t> buffer(bench.bytes() + eventfile::kRecordSize);
   const std::string from = bench.path("reminder.dat");
   const std::string to = bench.path("temp.dat");
-  for (auto _ : state) {
+  const std::string directory = bench.path(".");
+  for (auto _ : state) {
+    std::string failed;  // the first failure; those after it may only follow from it
+    const auto check = [&failed](bool done, const char* call, const std::string& name) {
+      if (!done && failed.empty()) failed = failure(call, name);
+    };
     const int in = ::open(from.c_str(), O_RDONLY);
-    const ssize_t got = ::pread(in, buffer.data(), buffer.size(), 0);
+    check(in >= 0, "open", from);
+    check(::pread(in, buffer.data(), buffer.size(), 0) >= 0, "pread", from);
     ::close(in);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (got < 0 || ::pwrite(out, buffer.data(), buffer.size(), 0) < 0 ||
-        (with_fsyncs && ::fsync(out) != 0)) {
-      state.SkipWithError("i/o failed");
-    }
+    check(out >= 0, "open", to);
+    check(::pwrite(out, buffer.data(), buffer.size(), 0) >= 0, "pwrite", to);
+    check(!with_fsyncs || ::fsync(out) == 0, "fsync", to);
     ::close(out);
-    std::rename(to.c_str(), from.c_str());
+    check(std::rename(to.c_str(), from.c_str()) == 0, "rename", to);
     if (with_fsyncs) {
-      const int dir = ::open(bench.path(".").c_str(), O_RDONLY | O_DIRECTORY);
-      ::fsync(dir);
+      const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+      check(dir >= 0, "open", directory);
+      check(::fsync(dir) == 0, "fsync", directory);
       ::close(dir);
+    }
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      break;
     }
   }
 }
